Each design in the batch test's case table is written twice, once as a long string of dialogue answers and once as a batch request. Nothing ties the two together, so a slip in one copy looks like a fault in the batch design. The other tests borrow cases by their position in the table, which hides which design they mean. Each case should state its design once, with the dialogue's answers following from it, and borrowing tests should name their case. A few complete answer texts should still be checked literally. The existing comparisons must all remain.

The case table holds a `Case` with three members: a name, a `typed` string and a `request`. The string is what a user would enter at the dialogue, and the request is what the command line would build. `ReportIsTheDialoguesPrintedReport` feeds the string to `bandpass_designer` and the request to `make_batch_design`, then expects the same printed report. The test therefore rests on the two describing the same filter, and only the person who wrote them guarantees that.

The duplication is easy to get wrong. In "Typed poles, total gain" the poles, Ff, BW, GBW, the gain of 4 and the three capacitors all stand in both places. If somebody changes 4700 to 6800 in the request and forgets the string, the dialogue still designs section 2 for 4700 pF. The reports then differ, and the failure reads as if the batch design had departed from the dialogue. The strings are also hard to review, because a run of numbers and `\n` does not say which figure is which.

The strings are quite regular, however. All eight start with the order and a second figure: 0 for Butterworth, the ripple for the two Chebyshev families, and -1 for Bessel and typed poles. Every family except Butterworth then has one more answer, which is 1 for `chebyshev_ripple_bw` and `bessel` and 2 for `chebyshev_3db_bw` and `typed_poles`. Typed poles follow as one pair per line. After that come an `N`, the centre and bandwidth, the correction answer, the GBW, the gain mode and, in mode 1 only, the total gain.

The section answers are regular too. Each section from 1 to the order gets a line with its number and C1, plus its own gain in mode 2, and then a `Y`. The dialogue is closed with `-1,0` in mode 1 and `-1,0,0` in mode 2. Every one of these figures is already a field of `BatchRequest`, so I can write the answers from the request in a small function, `typed_answers`.

I considered the opposite direction, which is to parse the string into a request. That would need a reader for the dialogue's grammar inside the test, and it would leave the unreadable form as the source. The request is the better source because its builders, `total_gain`, `stage_gains` and `typed`, already name what they set. Writing text from it is also much simpler than reading text into it.

For capacitors and stage gains a request may give one value for all sections or one for each. `per_section` in `designer/batch.h` is declared for exactly that, so I use it instead of repeating the rule. In "Bessel corrected, each stage's gain", the single 1.5 and the single 2200 become six lines from `1,2200,1.5` to `6,2200,1.5`. In the three-capacitor case, the values 10000, 4700 and 2200 go to sections 1, 2 and 3 in that order.

Number formatting deserves a check, because the answers must stay the ones typed today. A default output stream writes a `Real` with up to six significant digits, so 0.6F comes out as `0.6`, 0.95F as `0.95` and 20000 as `20000`. The table's figures all fit in that. A later case with a seventh significant digit would be typed rounded, and I put that limit in the function's comment. I would not raise the precision, since nine digits would turn 0.6F into a long tail that nobody would type.

For "Butterworth, total gain", the present lines hold `2,0`, `N`, `1000,100`, `N`, `1`, `1`, `10`, then `1,10000` with `Y`, `2,10000` with `Y`, and `-1,0`. The new function gives the same lines from order 2, ripple 0, centre 1000, bandwidth 100, no correction, GBW 1, mode 1, gain 10 and one capacitor of 10000. The dialogue therefore receives the same input as before, and the comparison keeps its full strength.

Once the string is gone, `Case` is only a name and a request. `designer/test_requests.h` already declares `Design` with precisely those two members, described as named requests for tables of cases. Keeping a private twin of it would serve no purpose, so the table becomes a vector of `Design`.

The second weakness is the borrowing by position. `cases()[1]` in `SectionsAndPartsAreTheReportsOwn` means the corrected three-section Butterworth, but a reader has to count entries to learn that. A new case placed at the front of the table would silently give this test, and the standard-value, title and capacitor tests, a different filter. They would then fail over figures that have nothing to do with the change. The table is meant to grow, so this coupling is worth removing together with the duplicated answers.

I look the request up by its name with `request_named`. A separate function for each borrowed design would be checked by the compiler, but it would split the table between two places. The names already exist, and they appear in failure output through `SCOPED_TRACE`. A misspelt name must not quietly yield an empty request, so the lookup throws `std::invalid_argument` with the name in its message, and the test that asked for it fails there.

Deriving the answers has one cost: the exact text of a dialogue no longer appears beside each case. I therefore want a test that spells out three of them in full. The corrected Butterworth pins separate capacitors and gains for each section. The 3 dB Chebyshev pins the ripple, the second family answer and a single value used for every section. The typed poles pin the -1, the pole lines and the total gain. Between them they cover both gain modes and both correction answers.

The answer 1 for `chebyshev_ripple_bw` and `bessel` is not among those three texts. It is still exercised, because the report comparison runs those families, and a wrong choice there would probably lead the dialogue to another prototype and a different report. Writing out all eight texts would bring back most of the duplication. When a case with a pinned text is changed on purpose, the literal check fails and points straight at the string to update.

In the capacitor test I keep the unmodified request in a variable called `standard` and copy it before the odd capacitor values go in. Both designs then visibly come from the same case, and the comment on 1000, 2200 and 4700 pF stays with the request it describes. The expected values in the borrowing tests do not move, because each name selects the entry its index selects now. The file also needs `<sstream>`, `<stdexcept>` and `<string_view>` for the new helpers, and I include `<string>` and `<vector>` directly since it uses both.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/test_console.h"
 #include "designer/designer.h"
@@ -20,57 +25,87 @@
   return text;
 }
 
-struct Case {
-  const char* name;
-  std::string typed;  // the dialogue's answers, every section printed
-  BatchRequest request;
-};
-
-std::vector<Case> cases() {
+// The dialogue's answers that ask for the design of `r`, every section
+// printed. Figures are typed with at most six significant digits, so a case
+// must not need more.
+std::string typed_answers(const BatchRequest& r) {
+  std::ostringstream out;
+  // Bessel and typed poles are reached by a ripple of -1; the next answer
+  // tells them apart, as it does the two Chebyshev bandwidths.
+  const bool no_ripple = r.family == bessel || r.family == typed_poles;
+  out << r.order << ',' << (no_ripple ? -1.0F : r.ripple_db) << '\n';
+  if (r.family == chebyshev_ripple_bw || r.family == bessel) out << "1\n";
+  if (r.family == chebyshev_3db_bw || r.family == typed_poles) out << "2\n";
+  for (const auto& [re, im] : r.poles) out << re << ',' << im << '\n';
+  out << "N\n";
+  out << r.centre << ',' << r.bandwidth << '\n';
+  out << (r.correct_centre ? "Y\n" : "N\n");
+  out << r.gbw_mhz << '\n' << r.gain_mode << '\n';
+  const bool each_stage = r.gain_mode == 2;
+  if (!each_stage) out << r.total_gain << '\n';
+  for (int s = 1; s <= r.order; ++s) {
+    out << s << ',' << per_section(r.c1, s);
+    if (each_stage) out << ',' << per_section(r.stage_gains, s);
+    out << "\nY\n";
+  }
+  out << (each_stage ? "-1,0,0\n" : "-1,0\n");
+  return out.str();
+}
+
+std::vector<Design> cases() {
   return {
-      {"Butterworth, total gain", "2,0\nN\n1000,100\nN\n1\n1\n10\n1,10000\nY\n2,10000\nY\n-1,0\n",
+      {"Butterworth, total gain",
        total_gain(request(butterworth, 2, 0, 1000, 100, false, 1), 10, {10000})},
       {"Butterworth N=3 corrected, each stage's gain",
-       "3,0\nN\n1000,100\nY\n2\n2\n1,1000,2\nY\n2,2200,1.5\nY\n3,4700,3\nY\n-1,0,0\n",
        stage_gains(request(butterworth, 3, 0, 1000, 100, true, 2), {2, 1.5, 3},
                    {1000, 2200, 4700})},
       {"Chebyshev ripple band, total gain",
-       "5,1\n1\nN\n10000,1000\nN\n3\n1\n10\n1,2200\nY\n2,2200\nY\n3,2200\nY\n4,2200\nY\n"
-       "5,2200\nY\n-1,0\n",
        total_gain(request(chebyshev_ripple_bw, 5, 1, 10000, 1000, false, 3), 10, {2200})},
       {"Chebyshev 3 dB band, each stage's gain",
-       "4,0.5\n2\nN\n20000,4000\nY\n10\n2\n1,1000,1\nY\n2,1000,1\nY\n3,1000,1\nY\n4,1000,1\nY\n"
-       "-1,0,0\n",
        stage_gains(request(chebyshev_3db_bw, 4, 0.5F, 20000, 4000, true, 10), {1}, {1000})},
       {"Bessel, total gain",
-       "6,-1\n1\nN\n5000,2000\nN\n3\n1\n5\n1,2200\nY\n2,2200\nY\n3,2200\nY\n4,2200\nY\n"
-       "5,2200\nY\n6,2200\nY\n-1,0\n",
        total_gain(request(bessel, 6, 0, 5000, 2000, false, 3), 5, {2200})},
       {"Typed poles, each stage's gain",
-       "3,-1\n2\n0.6,0\n0.3,0.95\nN\n1000,200\nN\n1\n2\n1,10000,1\nY\n2,10000,2\nY\n"
-       "3,10000,1\nY\n-1,0,0\n",
        stage_gains(
            typed(request(typed_poles, 3, 0, 1000, 200, false, 1), {{0.6F, 0}, {0.3F, 0.95F}}),
            {1, 2, 1}, {10000})},
       {"Bessel corrected, each stage's gain",
-       "6,-1\n1\nN\n5000,2000\nY\n3\n2\n1,2200,1.5\nY\n2,2200,1.5\nY\n3,2200,1.5\nY\n"
-       "4,2200,1.5\nY\n5,2200,1.5\nY\n6,2200,1.5\nY\n-1,0,0\n",
        stage_gains(request(bessel, 6, 0, 5000, 2000, true, 3), {1.5}, {2200})},
       {"Typed poles, total gain",
-       "3,-1\n2\n0.6,0\n0.3,0.95\nN\n1000,200\nN\n1\n1\n4\n1,10000\nY\n2,4700\nY\n"
-       "3,2200\nY\n-1,0\n",
        total_gain(
            typed(request(typed_poles, 3, 0, 1000, 200, false, 1), {{0.6F, 0}, {0.3F, 0.95F}}), 4,
            {10000, 4700, 2200})},
   };
 }
 
+// The request of the case called `name`; a name not in the table fails the
+// test that asks for it.
+BatchRequest request_named(std::string_view name) {
+  for (const Design& c : cases()) {
+    if (c.name == name) return c.request;
+  }
+  throw std::invalid_argument("no case named " + std::string(name));
+}
+
+// Three dialogues in full: values of each section's own, one value for all
+// sections, and typed poles with a total gain.
+TEST(BatchDesign, TypedAnswersAreTheRequestsFigures) {
+  EXPECT_EQ(typed_answers(request_named("Butterworth N=3 corrected, each stage's gain")),
+            "3,0\nN\n1000,100\nY\n2\n2\n1,1000,2\nY\n2,2200,1.5\nY\n3,4700,3\nY\n-1,0,0\n");
+  EXPECT_EQ(typed_answers(request_named("Chebyshev 3 dB band, each stage's gain")),
+            "4,0.5\n2\nN\n20000,4000\nY\n10\n2\n1,1000,1\nY\n2,1000,1\nY\n3,1000,1\nY\n"
+            "4,1000,1\nY\n-1,0,0\n");
+  EXPECT_EQ(typed_answers(request_named("Typed poles, total gain")),
+            "3,-1\n2\n0.6,0\n0.3,0.95\nN\n1000,200\nN\n1\n1\n4\n1,10000\nY\n2,4700\nY\n"
+            "3,2200\nY\n-1,0\n");
+}
+
 // The batch design is the dialogue's: the same answers give the same printed
 // report, number for number, every family and both ways to give the gain.
 TEST(BatchDesign, ReportIsTheDialoguesPrintedReport) {
-  for (const Case& c : cases()) {
+  for (const Design& c : cases()) {
     SCOPED_TRACE(c.name);
-    TestConsole dialogue(c.typed);
+    TestConsole dialogue(typed_answers(c.request));
     bandpass_designer(dialogue.console);
     std::string printed = plain(dialogue.printed());
     const BatchDesign batch = make_batch_design(c.request);
@@ -83,8 +118,8 @@
 }
 
 TEST(BatchDesign, SectionsAndPartsAreTheReportsOwn) {
-  const Case c = cases()[1];
-  const BatchDesign batch = make_batch_design(c.request);
+  const BatchDesign batch =
+      make_batch_design(request_named("Butterworth N=3 corrected, each stage's gain"));
   ASSERT_EQ(batch.designed.size(), 3U);
   ASSERT_EQ(batch.parts.size(), 3U);
   const Real c1[] = {1000, 2200, 4700};
@@ -102,7 +137,7 @@
 // the series, and the figures from the parts stand beside the design's;
 // here each resistor rounded alone.
 TEST(BatchDesign, StandardValuesAndTheFiguresTheyGive) {
-  BatchRequest r = cases()[0].request;
+  BatchRequest r = request_named("Butterworth, total gain");
   r.series = Series::e96;
   r.series_per_part = true;
   const BatchDesign batch = make_batch_design(r);
@@ -192,22 +227,25 @@
 }
 
 TEST(BatchDesign, TitleNamesTheDesign) {
-  BatchRequest r = cases()[2].request;
+  BatchRequest r = request_named("Chebyshev ripple band, total gain");
   r.series = Series::e24;
   EXPECT_EQ(design_title(r), "Chebyshev, N=5, 1 dB ripple, Ff=10000 Hz, BW=1000 Hz, E24 resistors");
-  EXPECT_EQ(design_title(cases()[5].request), "typed poles, N=3, Ff=1000 Hz, BW=200 Hz");
-  EXPECT_EQ(design_title(cases()[3].request),
+  EXPECT_EQ(design_title(request_named("Typed poles, each stage's gain")),
+            "typed poles, N=3, Ff=1000 Hz, BW=200 Hz");
+  EXPECT_EQ(design_title(request_named("Chebyshev 3 dB band, each stage's gain")),
             "Chebyshev, N=4, 0.5 dB ripple, Ff=20000 Hz, BW=4000 Hz");
 }
 
 // A capacitor series takes C1 (and C2) to its nearest value before the
 // resistors are designed: the same design as typing that value.
 TEST(BatchDesign, CapacitorSeriesDesignsForTheStandardValue) {
-  BatchRequest r = cases()[1].request;  // C1 of 1000, 2200 and 4700 pF
+  // C1 of 1000, 2200 and 4700 pF
+  const BatchRequest standard = request_named("Butterworth N=3 corrected, each stage's gain");
+  BatchRequest r = standard;
   r.c1 = {1050, 2000, 5000};
   r.capacitor_series = Series::e12;
   const BatchDesign rounded = make_batch_design(r);
-  const BatchDesign typed = make_batch_design(cases()[1].request);
+  const BatchDesign typed = make_batch_design(standard);
   EXPECT_EQ(rounded.report, typed.report);
 }
 
